Adding a block to a workspace can stop halfway. When memory runs out while `AddComponent` picks the name or attaches the ports, the exception escapes to the caller, although failed creation gives null. In the attaching case the block also stays in the component list, standing on only some of its nodes.

We want `AddComponent` to return null in these cases too, and to leave behind neither the block nor the nodes made for it. Taking a block off its nodes, including through `RemoveComponent`, should also keep each node's `freshReaders` and `freshDrivers` in step with its lists.

`AddComponent` does its work in three steps: it finds a free name, it lets `CreateComponent` insert the block, and it then attaches every input and every output. The middle step reports exhausted memory as a null result. The first and the last step have no such protection. The `std::string` for the name can throw while it is built or while it grows by a "1", and attaching probably allocates for each port, because a new node and an entry in a node's list both need memory.

The attaching step is the serious one, because by then the block is already in `workspace.components`. If `std::bad_alloc` comes out of the third port, the first two ports stand on nodes and the third has none. The exception goes straight through `AddComponent`, so the caller never receives a pointer to the block that is now in its workspace. The documented contract is that creation gives null when memory is exhausted, and `AddComponent` is described as the same operation under a unique name.

Take a workspace whose last node is number 4, and a block type with two inputs and one output, all of a real signal type, added under the name "Coupler". The ports ask for nodes 5, 6 and 7. Suppose memory runs out while the output is being attached. Under the present lines "Coupler" stays in the list, nodes 5 and 6 stay in the workspace, and the caller sees an exception. If the user frees some memory and tries again, the name is taken, so the second block becomes "Coupler1" beside a broken one.

With the new lines the same failure gives null. Nodes 5 and 6 are gone, together with node 7 if it was already made, and "Coupler" is no longer in the list. A second attempt finds the name free and starts again at node 5. A caller that checks for null, as it must for an unknown type anyway, needs no second way of handling the failure.

I considered attaching the block before it goes into the list, so that a failure would have less to undo. That only moves the problem, because the insertion can fail as well, and the nodes would then hold pointers to a block that is being destroyed. Reserving all memory beforehand is no option either, since the allocations happen inside `AttachInput` and `AttachOutput`. Undoing the work after a failure is the only approach that stays within this code.

A guard object with a destructor could do the undoing, but there is exactly one place that needs it. `CreateComponentFrom` already turns `std::bad_alloc` into null with a try block, so I follow that form. `AddComponent` gets one try block around naming, creating and attaching, and the handler calls `TakeBack`. Only `std::bad_alloc` is caught, so any other exception still passes through as it does now.

To tell new nodes from old ones I take `NewNodeNumber` once, before anything else happens. That number is the last node's plus one, so every node this call makes has that number or a higher one, and every node that was there before has a lower one. No other block can stand on the new nodes, because they come into being within this call. They can therefore be erased as one range of the map.

The order within the undoing matters. The block's port lists are cleared first, so that it holds no pointer to a node that is about to be freed. Next, `DropNodesFrom` takes the new nodes off `BEGINNODES` and `ENDNODES`, which only borrow them, and only then erases them from the map. `RemoveComponent` comes last and takes the block off the nodes that remain, in practice node 0, before it destroys the block. None of these steps allocates, so the handler cannot run out of memory itself.

Erasing the nodes before the block is unlinked has a further advantage. I do not know whether node creation can leave an empty entry in the map when it is interrupted, and the loop over `workspace.nodes` would follow a null pointer there. With the range erased first, such an entry is gone before the loop runs. That entries on the begin and end lists always point to live nodes is probably true, but it still has to be checked in the graph code.

Undoing through `RemoveComponent` draws attention to a weakness of its own. A node records in `freshReaders` and `freshDrivers` how many entries at the front of each list have not been settled to its type. The present loop calls `remove` on both lists and leaves the two counts alone. A block that has just been attached stands at the front, so a failed addition is precisely the case in which the count goes wrong.

For example, let ground have the readers C, B, A with `freshReaders` at 3, and let B be removed. Today the list shrinks to two entries and the count stays at 3, which is more than the list holds. The new `DropFromList` finds B at index 1, which is below 3, and the count becomes 2. If the count is 1 and A leaves instead, A's index 2 is not among the fresh ones and the count stays at 1. After the subtraction the count is also limited to the length of the list, in case an interrupted attachment has raised it without adding its entry.

Index positions in that function refer to the list as it was at the start, because `index` advances for erased entries as well. This matters for a block that has several inputs on ground and so may appear several times: with C, C, A and a count of 2, both entries of C are counted as leaving and the result is 0. The walk visits each entry once, as `remove` does, so removal costs no more than before.

For a successful addition the result stays the same. The name still grows by one "1" at a time, positions still count from 1, inputs are still attached before outputs, and ports of no signal type still share node 0. The search for the exact block among equal names moves into `PlaceOf` with the same walk from the first equal name. One thing remains to be checked: whether attaching a port to ground can change the type of that node, because the undoing does not restore such a type.

A test needs a replaceable `operator new` that refuses the n-th allocation. It should add a block with ports on ground and on nodes of its own, for n from 1 upwards until the addition succeeds. After each failure it should expect null, the earlier number of components and nodes, begin and end lists of the earlier length, and no further entries on node 0. The successful attempt should then get the plain name and the first free node numbers. A second test should remove a fresh and a settled reader from a node and compare `freshReaders` with the values above.

@@ -1,8 +1,12 @@
-// Components: made after a prototype, given nodes, removed, and checked before they run.
+// Components: made after a prototype, given nodes (all of them, or the component is taken back),
+// removed, and checked before they run.
 #include "kernel/components.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "kernel/graph.h"
@@ -21,6 +25,15 @@
     return std::lower_bound(list.begin(), list.end(), name,
                             [](const std::unique_ptr<Component>& component,
                                std::string_view wanted) { return component->name < wanted; });
+}
+
+/// Where this very component stands in the list, or the list's end.
+ComponentList::const_iterator PlaceOf(const Component& component, const ComponentList& list) {
+    // Names may repeat, so the search walks on from the first equal name until it finds this exact
+    // component.
+    auto place = FirstNotBelow(component.name, list);
+    while (place != list.end() && place->get() != &component) ++place;
+    return place;
 }
 
 /// 0 asks for the model's own count; any other is moved into the model's range.
@@ -50,6 +63,13 @@
     component.MAXOUTPUTS = prototype.MAXOUTPUTS;
     component.NUMINEQNUMOUTNODES = prototype.NUMINEQNUMOUTNODES;
     component.testOutput = prototype.testOutput;
+}
+
+/// `name` with as many "1"s appended as it takes until no component of the list has it.
+std::string FreeName(std::string_view name, const ComponentList& list) {
+    std::string unique(name);
+    while (FindComponent(unique, list)) unique += '1';
+    return unique;
 }
 
 /// Null when the parameters or the ports ask for more memory than there is.
@@ -73,10 +93,69 @@
     return component;
 }
 
+// Takes every entry of the component off one list of a node. The first `fresh` entries are those
+// whose ports are not settled yet, so each entry that leaves from among them lowers the count.
+void DropFromList(std::list<Component*>& list, std::size_t& fresh, const Component& component) {
+    std::size_t index = 0;  // in the list as it was at the start
+    std::size_t leaving = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++index) {
+        if (*entry != &component) {
+            ++entry;
+            continue;
+        }
+        if (index < fresh) ++leaving;
+        entry = list.erase(entry);
+    }
+    // An interrupted attachment may have counted an entry that never came.
+    fresh = std::min(fresh - leaving, list.size());
+}
+
+/// Drops the component as reader and driver from every node; allocates nothing.
+void LeaveNodes(const Component& component, Workspace& workspace) {
+    for (auto& [number, node] : workspace.nodes) {
+        DropFromList(node->readers, node->freshReaders, component);
+        DropFromList(node->drivers, node->freshDrivers, component);
+    }
+}
+
 /// Ground for a port that carries nothing, a node of its own for any other.
 std::int32_t NodeForPort(const Port& port, const Workspace& workspace) {
     // Node 0 is ground, so ports of no signal type all share it.
     return port.sigType == NoSigType ? 0 : NewNodeNumber(workspace);
+}
+
+/// AttachInput or AttachOutput.
+using Attach = void (*)(Component& component, std::int32_t position, std::int32_t nodeNumber,
+                        Workspace& workspace);
+
+/// Attaches each of `ports`, the component's inputs or its outputs, to the node that NodeForPort
+/// names.
+void GiveNodes(Component& component, const std::vector<Port>& ports, Attach attach,
+               Workspace& workspace) {
+    std::int32_t position = 0;  // counts from 1
+    for (const Port& port : ports) {
+        attach(component, ++position, NodeForPort(port, workspace), workspace);
+    }
+}
+
+/// Frees the nodes numbered `firstNew` and above.
+void DropNodesFrom(std::int32_t firstNew, Workspace& workspace) {
+    // The begin and end lists only borrow their nodes, so they let go before the nodes are freed.
+    const auto isNew = [firstNew](const Node* node) { return node->number >= firstNew; };
+    std::erase_if(workspace.BEGINNODES, isNew);
+    std::erase_if(workspace.ENDNODES, isNew);
+    workspace.nodes.erase(workspace.nodes.lower_bound(firstNew), workspace.nodes.end());
+}
+
+/// Undoes an AddComponent that ran out of memory: the component goes, and with it the nodes from
+/// `firstNew` on, which were made for it. Allocates nothing.
+void TakeBack(Component*& component, std::int32_t firstNew, Workspace& workspace) {
+    if (!component) return;  // the name was not even found, so there is nothing to undo
+    // The ports go first, so that the component holds no pointer to a freed node.
+    component->inputs.clear();
+    component->outputs.clear();
+    DropNodesFrom(firstNew, workspace);
+    RemoveComponent(component, workspace);
 }
 
 // Each test names one way the port counts can be wrong. Every complaint starts by closing the
@@ -130,38 +209,30 @@
 
 Component* AddComponent(Workspace& workspace, std::string_view type, std::string_view name,
                         std::int32_t inputs, std::int32_t outputs, const Catalogue& catalogue) {
-    std::string unique(name);
-    while (FindComponent(unique, workspace.components)) unique += '1';
-    Component* component =
-        CreateComponent(unique, type, inputs, outputs, workspace.components, catalogue);
-    if (!component) return nullptr;
-    // Positions count from 1. Each port gets ground or a fresh node number, according to
-    // NodeForPort.
-    std::int32_t position = 0;
-    for (const Port& port : component->inputs) {
-        AttachInput(*component, ++position, NodeForPort(port, workspace), workspace);
-    }
-    position = 0;
-    for (const Port& port : component->outputs) {
-        AttachOutput(*component, ++position, NodeForPort(port, workspace), workspace);
-    }
-    return component;
+    // Every node that this call makes has this number or a higher one, which tells it from the
+    // nodes that were there before.
+    const std::int32_t firstNew = NewNodeNumber(workspace);
+    Component* component = nullptr;
+    // Attaching allocates too. Memory that runs out at a late port must not leave a component that
+    // stands on only some of its nodes.
+    try {
+        const std::string unique = FreeName(name, workspace.components);
+        component = CreateComponent(unique, type, inputs, outputs, workspace.components, catalogue);
+        if (!component) return nullptr;
+        GiveNodes(*component, component->inputs, AttachInput, workspace);
+        GiveNodes(*component, component->outputs, AttachOutput, workspace);
+        return component;
+    } catch (const std::bad_alloc&) {
+        TakeBack(component, firstNew, workspace);
+        return nullptr;
+    }
 }
 
 void RemoveComponent(Component*& component, Workspace& workspace) {
     if (!component) return;
-    // The component is dropped as reader and driver from every node first, so no node keeps a
-    // pointer to it after erase.
-    for (auto& [number, node] : workspace.nodes) {
-        node->readers.remove(component);
-        node->drivers.remove(component);
-    }
-    // Names may repeat, so the search walks on from the first equal name until it finds this exact
-    // component.
-    auto place =
-        workspace.components.cbegin() +
-        (FirstNotBelow(component->name, workspace.components) - workspace.components.cbegin());
-    while (place != workspace.components.cend() && place->get() != component) ++place;
+    // The component leaves its nodes first, so no node keeps a pointer to it after erase.
+    LeaveNodes(*component, workspace);
+    const auto place = PlaceOf(*component, workspace.components);
     // The caller's pointer is cleared before erase destroys the component it points to.
     component = nullptr;
     if (place != workspace.components.cend()) workspace.components.erase(place);
